The number fields of the list, range and history mode dialogs can only be changed by retyping. Nudging a frequency from 30 to 31, or moving a question range along by a few, means selecting the text and typing it again.

Please let the keyboard step these fields: Up and Down by 1, Page Up and Page Down by 10. Stepping down must not take a positive number below 0. A field whose text is not a whole number should stay as it is, and key combinations with Shift, Ctrl or Alt should keep their present meaning.

The constructors of TFList, TFRange and TFHistory finish by binding OnClick handlers for OK, the action buttons and the range radio buttons. They give the edits no key handling of their own, so an edit behaves as a plain single-line text field, where Up and Down merely move the caret. These fields hold percentages, thresholds and question numbers, which people tend to adjust by small amounts, so a step from the keyboard is a natural thing for them to offer.

The toolkit already has what I need. Control declares OnKeyDown, which receives the key by reference and the shift state, and setting the key to 0 swallows it. An edit reports OnKeyDown, so no new control is required. A spin button beside every edit would also give stepping, but it would add controls to rows whose widths are laid out in pixels, and the keyboard does the job without touching the layout.

For reading the text I use WholeNumberIn from the mode settings. It is declared as the conversion for an edit of a dialog: optional blanks, a sign, or "$" with hexadecimal digits, and NotAWholeNumber for anything else. A separate parser here could disagree with that rule about which texts count as numbers. One consequence is that a hexadecimal entry becomes decimal once it is stepped: "$1E" is 30, so Up leaves "31". The value is right, and decimal is the more ordinary notation for these fields.

An empty or half-typed field must not produce an error box just because someone presses an arrow. An exception that escapes a handler is shown in a message box by the toolkit, so I catch NotAWholeNumber inside the step and report failure. In that case the text is untouched and the key is not swallowed, so the edit handles it as it does today. Complaining about a bad entry remains a matter for OK.

The limits need some care. Going down, the floor is 0 for a positive number, because a negative frequency or question number makes no sense. If someone has typed -5, Down should not jump it up to 0, so the floor is the smaller of the current value and 0, and -5 stays -5 while Up gives -4. Going up, I add in 64 bits and cap at INT32_MAX, because WholeNumberIn returns an int32_t and a result beyond that could not be converted back. I do not impose tighter maxima such as 100 for a percentage or the number of questions in the deck: those rules belong to the settings check that runs on confirmation, and a second version here could drift from it.

Some values make the difference concrete. With "30" in EditFrequency, Up today leaves "30" and only affects the caret; with stepping it becomes "31", and Page Up from "30" gives "40". With "4" in EditLowRange, Page Down gives "0" instead of -6. With "abc", both before and after, the text stays "abc". After a successful step I select the whole text, so typing a digit straight afterwards replaces the number instead of being inserted into it.

Shift with an arrow extends the selection in an edit, and Ctrl or Alt combinations may serve the tabs or the menus, so the handler returns at once when any shift bit is set. The binding is one helper taking a list of edits, called from the three constructors with one, three and eight edits. Each handler captures a pointer to the very edit that stores it, so the pointer cannot outlive its target. The range combo box holds a name, not a number, and is left alone. The comment at the top of the file describes how these dialogs behave, so it should mention the keys.

A test should send the four keys to an edit and check the resulting captions, including "4" with Page Down, "-5" with Down, "2147483647" with Up, and an empty text. It should also check that Shift+Up leaves the number unchanged, and that each of the eight history edits responds, since forgetting one in the list would be the easiest mistake to make. Confirmation needs no change: a stepped number is ordinary text in the edit, exactly as if it had been typed.

@@ -5,7 +5,8 @@
  * range and history dialogs gather the controls' text on OK and pass it to their Confirm function
  * through ConfirmOrShowField, pairing each setting with its edit so a refusal returns focus there;
  * the no-priority dialog confirms directly. The range radio buttons enable only the controls of
- * the chosen range.
+ * the chosen range. In the number edits Up and Down step the number by 1, Page Up and Page Down
+ * by 10.
  */
 #include "mode_dialogs.h"
 
@@ -37,6 +38,44 @@
 // PlaceRow keeps a non-label control's width and height, so edits are sized here before they go
 // into a row; the 0, 0 position is overwritten there.
 void sizeEdit(tk::Edit& e) { e.SetBounds(0, 0, kEditWidth, kEditHeight); }
+
+// Moves the whole number in an edit by step and selects it. Down stops at 0 and leaves a number
+// already below 0 as it is; up stops at the largest 32-bit number. False, with the edit
+// untouched, when its text is not a whole number.
+bool stepNumber(tk::Edit& e, int step) {
+  int32_t value = 0;
+  try {
+    value = WholeNumberIn(e.Caption());
+  } catch (const NotAWholeNumber&) {
+    // No message while the user is still typing; OK reports the text.
+    return false;
+  }
+  const int64_t lowest = std::min<int64_t>(value, 0);
+  const int64_t next = std::min<int64_t>(INT32_MAX, std::max<int64_t>(lowest, int64_t(value) + step));
+  if (next != value) e.SetCaption(std::to_string(next));
+  e.SelectAll();
+  return true;
+}
+
+// Up and Down step each edit's number by 1, Page Up and Page Down by 10.
+void bindStepKeys(std::initializer_list<tk::Edit*> edits) {
+  for (tk::Edit* e : edits) {
+    e->OnKeyDown = [e](int& key, int shift) {
+      // Shift+Up and the like keep their usual meaning.
+      if (shift != 0) return;
+      int step = 0;
+      switch (key) {
+        case VK_UP: step = 1; break;
+        case VK_DOWN: step = -1; break;
+        case VK_PRIOR: step = 10; break;
+        case VK_NEXT: step = -10; break;
+        default: return;
+      }
+      // Swallowed after a step, so the caret doesn't move as well.
+      if (stepNumber(*e, step)) key = 0;
+    };
+  }
+}
 
 // The range group's enabling rule.
 void applyRangeRule(RangeChoice choice, tk::ComboBox& combo, tk::Edit& low, tk::Edit& high) {
@@ -155,6 +194,7 @@
   Arrange(kPageWidth, y + 10 + 27 + 10);
   OKBtn.OnClick = [this] { OKBtnClick(); };
   BitBtnResetPriorityList.OnClick = [this] { BitBtnResetPriorityListClick(); };
+  bindStepKeys({&EditFrequency});
 }
 
 void TFList::FormShow() { EditFrequency.SetCaption(ListEntriesFromSettings().Frequency); }
@@ -183,6 +223,7 @@
   OKBtn.OnClick = [this] { OKBtnClick(); };
   RBNotNamed.OnClick = [this] { RBNotNamedClick(); };
   RBUseNamedRange.OnClick = [this] { RBUseNamedRangeClick(); };
+  bindStepKeys({&EditFrequency, &EditLowRange, &EditHighRange});
 }
 
 void TFRange::FormShow() {
@@ -275,6 +316,8 @@
   RBNotNamed.OnClick = [this] { RBNotNamedClick(); };
   RBUseNamedRange.OnClick = [this] { RBUseNamedRangeClick(); };
   RBUseEntireFile.OnClick = [this] { RBUseEntireFileClick(); };
+  bindStepKeys({&EditUnFrequency, &EditShortFrequency, &EditLongFrequency, &EditShortThreshold,
+                &EditLongAnsThreshold, &EditLongDayThreshold, &EditLowRange, &EditHighRange});
 }
 
 void TFHistory::FormShow() {
